The code that builds processing chains repeats itself wherever it reports a problem. Each check assembles its fault by hand, and the wording that names the chain and the phrase that says what is allowed are spelt out again at almost every one. The input handling is repetitive too: both entry points check a registered chain's inputs separately, and the alarm one picks its operands twice. Please remove this repetition so that a wording or a check has one place to change. Results, fault paths, message texts and the order of faults must stay exactly as they are.

The checks in this code collect faults instead of throwing, and each of them builds its fault in place. There are eight calls of result.faults.push_back, each with a nested brace list whose first part is the path and whose second part is the message. The message is usually a concatenation over two or three lines, so the reader has to match braces to see where the path ends and the text begins.

Two pieces of text recur inside these messages. Six of them contain "the chain " followed by Quoted of a name, and six spell out "; allowed: " before whatever is acceptable. Nothing ties these copies together, so a change of wording has to be made in each of them, and a missed one gives profile authors inconsistent messages. That is the main cause of the awkwardness, and it has nothing to do with what the checks decide.

The second repetition is in the flow around the checks. For a registered chain, both Make and MakeForAlarm call CheckNamedInputs with InputsOf(*own) and then call Finish. The two steps always belong together, yet each entry point has to remember the pair. If a later entry point left out the first step, Finish would go on to the maker with inputs that nobody compared with the chain's own.

I want one small function, AddFault, that takes the path, the message and the result, and is the only one that touches the fault list. The result stays the last parameter, as in the neighbouring functions. An overload with one more argument takes the problem and what is allowed separately and joins them with "; allowed: ". A third helper, TheChain, gives the phrase that names a chain. They stand before ReportUnknown, the first function that needs them.

I considered a single helper that always demands an allowed text, but four messages do not fit it. An unknown chain name and an unknown setting get their ending from Alternatives, which may put a suggestion first, and the fault for wrongly named inputs says "; needed: exactly " instead. A custom chain that its maker refuses has no allowed text at all. Two overloads with different numbers of arguments cover both cases without a dummy argument, and the call shows which kind of message it is.

ReportUnknown still builds its own comma-separated list. It is tempting to use ListOf there, but ListOf writes "..." after 20 names and drops repeated ones, while the comment on this list says that it holds all of them. So I leave the loop alone and only turn the conditional expression into two branches. MakeForAlarm with "sum" takes the branch for an existing chain that is not boolean. Its message starts with `the chain "sum" does not give true or false; allowed: ` followed by the list, both today and afterwards.

ReadSetting becomes simpler as a side effect. Today it declares an empty message, fills it in one of two branches, returns early from a third, and adds the fault at the end. With the helper, each of the two failing branches adds its own fault at the path of "settings" and the setting's name, and a value that the reader accepts simply falls through. The early return and the mutable string are no longer needed.

CheckInputs currently rewrites its Names argument, which is why Make copies the inputs into a local called ordered and needs a comment to explain the copy. I let CheckInputs take the inputs by const reference and return the names to use. For named roles it returns the roles, even after a fault, exactly as it assigns them today; otherwise it returns the given inputs. Make can then pass the returned names straight to Finish. The check still completes before the body of Finish runs, because it is an argument of that call.

As an example, take a table chain with the roles "a" and "b" and the inputs "b" and "a". Under the present lines, is_permutation accepts them, ordered is overwritten with "a", "b", and Finish receives that order. Under the new lines, CheckInputs returns "a", "b" and Finish receives the same. If the chain takes a single input under any name and three are given, the message today ends with "cannot have 3 inputs; allowed: one, under any name". It still does when "one, under any name" arrives as a separate argument.

For registered chains I move the check of the names into Finish, as its first statement, and give Finish the inputs. It has to come first because faults are reported in the order in which they are found: an input fault precedes a settings fault today. The condition on result.faults.empty() then still stops the maker from being called when the names are wrong. InputsOf has to move above this function, since it is now used there.

One detail changes in how that check names the chain. Today it gets the name that was looked up, and afterwards it gets custom.name. The registry is keyed by name and its Add receives only the chain itself, so the two should be the same text. The fault about a refused maker already uses custom.name, so both messages of this function then draw on the same source.

MakeForAlarm picks its operands twice, once from row->inputs.isSingle and once from own->inputs.size() == 1. The conditions differ because the two descriptions differ, but the choice between left alone and left with right is identical. OperandsOf takes the answer as a bool and makes that choice. I keep the branches apart, because a table chain takes the operand names as they are, while a registered one must have inputs with exactly those names.

I also looked at the path arguments, since a brace list can mean several things to a vector of strings. A list such as {"settings", "low"} passed for a Names parameter selects the initializer-list constructor and gives two entries. An empty list gives an empty path, which is what the fault for a missing required setting uses today to point at the computation's object itself. The allowed text is a string_view, and the temporary string in "up to " + Cited(settings.high) lives until the call has returned.

The tests should pin down the exact path and text of a fault of each kind, so that moving a separator into a helper cannot drop or double it. With a low of 10 and a high of 5, the path is "settings", "low" and the message is `"low" is above "high"; allowed: up to 5`, under the present and the new lines alike. A registered chain given both wrong input names and a list as its settings is also worth a case: it should report the inputs first and the settings second, without its maker being called.

@@ -87,6 +87,21 @@
     return names;
 }
 
+// Every fault is added here. `path` leads from the computation's object to what is faulty.
+void AddFault(Names path, std::string message, ChainFactory::Result& result) {
+    result.faults.push_back({std::move(path), std::move(message)});
+}
+
+// A fault whose message ends with what is allowed instead.
+void AddFault(Names path, const std::string& problem, std::string_view allowed, ChainFactory::Result& result) {
+    AddFault(std::move(path), problem + "; allowed: " + std::string(allowed), result);
+}
+
+// How the messages name a chain that exists.
+std::string TheChain(std::string_view name) {
+    return "the chain " + Quoted(name);
+}
+
 void ReportUnknown(const std::string& name, bool exists, const Names& known, ChainFactory::Result& result) {
     // The list is also passed to Alternatives, which adds it to the message of an unknown name.
     std::string list;  // all of them, however many there are
@@ -95,35 +110,37 @@
         list += (list.empty() ? "" : ", ") + Quoted(other);
     }
     // `exists` tells a chain that is there but not boolean apart from a name that matches nothing.
-    result.faults.push_back({{"chain"},
-                             exists ? "the chain " + Quoted(name) + " does not give true or false; allowed: " + list
-                                    : "there is no chain " + Quoted(name) + Alternatives(name, known, list)});
+    if (exists) {
+        AddFault({"chain"}, TheChain(name) + " does not give true or false", list, result);
+    } else {
+        AddFault({"chain"}, "there is no chain " + Quoted(name) + Alternatives(name, known, list), result);
+    }
 }
 
 void CheckNamedInputs(std::string_view chain, const Names& inputs, const Names& roles, ChainFactory::Result& result) {
     // Matches the names in any order but counts repeats: {"b", "a"} suits the roles {"a", "b"},
     // while {"a", "a"} does not.
     if (!std::is_permutation(roles.begin(), roles.end(), inputs.begin(), inputs.end())) {
-        result.faults.push_back({{"inputs"},
-                                 "the chain " + Quoted(chain) + " does not have the inputs " + ListOf(inputs) +
-                                     "; needed: exactly " + ListOf(roles)});
-    }
-}
-
-// Puts the inputs into the order of the chain's own ones; a fault where they do not suit.
-void CheckInputs(const ChainRow& row, Names& inputs, ChainFactory::Result& result) {
-    const Names roles(row.inputs.names.begin(), row.inputs.names.end());
+        AddFault({"inputs"},
+                 TheChain(chain) + " does not have the inputs " + ListOf(inputs) + "; needed: exactly " + ListOf(roles),
+                 result);
+    }
+}
+
+// Gives the inputs in the chain's own order, or as they are where any names will do; a fault where they do not suit.
+Names CheckInputs(const ChainRow& row, const Names& inputs, ChainFactory::Result& result) {
+    Names roles(row.inputs.names.begin(), row.inputs.names.end());
     if (!roles.empty()) {
         CheckNamedInputs(row.name, inputs, roles, result);
         // Named roles replace the given inputs even after a fault, so the signatures always follow
         // the chain's own order.
-        inputs = roles;
-    } else if (row.inputs.isSingle ? inputs.size() != 1 : inputs.size() < 2) {
-        result.faults.push_back({{"inputs"},
-                                 "the chain " + Quoted(row.name) + " cannot have " + std::to_string(inputs.size()) +
-                                     " inputs; allowed: " + (row.inputs.isSingle ? "one" : "two or more") +
-                                     ", under any name"});
-    }
+        return roles;
+    }
+    if (row.inputs.isSingle ? inputs.size() != 1 : inputs.size() < 2) {
+        AddFault({"inputs"}, TheChain(row.name) + " cannot have " + std::to_string(inputs.size()) + " inputs",
+                 row.inputs.isSingle ? "one, under any name" : "two or more, under any name", result);
+    }
+    return inputs;
 }
 
 void ReadSetting(const ChainRow& row, const std::string& name, const json& value, ChainSettings& settings,
@@ -132,22 +149,20 @@
     // reader refuses the value is cited with what is allowed.
     const auto setting =
         std::find_if(row.settings.begin(), row.settings.end(), [&](const auto& known) { return known.name == name; });
-    std::string message;
     if (setting == row.settings.end()) {
-        message = "the chain " + Quoted(row.name) + " has no setting " + Quoted(name) +
-                  Alternatives(name, NamesOf(row.settings, ANY));
+        AddFault({"settings", name},
+                 TheChain(row.name) + " has no setting " + Quoted(name) +
+                     Alternatives(name, NamesOf(row.settings, ANY)),
+                 result);
     } else if (!setting->read(value, settings)) {
-        message = Quoted(name) + " cannot be " + Cited(value) + "; allowed: " + std::string(setting->allowed);
-    } else {
-        return;
-    }
-    result.faults.push_back({{"settings", name}, message});
+        AddFault({"settings", name}, Quoted(name) + " cannot be " + Cited(value), setting->allowed, result);
+    }
 }
 
 bool AreSettings(const json& given, ChainFactory::Result& result) {
     // Null stands for no settings and is accepted.
     if (!given.is_object() && !given.is_null()) {
-        result.faults.push_back({{"settings"}, "settings cannot be " + Cited(given) + "; allowed: an object"});
+        AddFault({"settings"}, "settings cannot be " + Cited(given), "an object", result);
         return false;
     }
     return true;
@@ -165,15 +180,12 @@
     }
     for (const auto& setting : row.settings) {
         if (setting.isRequired && !given.contains(setting.name)) {
-            result.faults.push_back({{},
-                                     "the chain " + Quoted(row.name) + " needs the setting " + Quoted(setting.name) +
-                                         "; allowed: " + std::string(setting.allowed)});
+            AddFault({}, TheChain(row.name) + " needs the setting " + Quoted(setting.name), setting.allowed, result);
         }
     }
     // Checked only when both ends are numbers: a low of 10 with a high of 5 is a fault on "low".
     if (settings.low.is_number() && settings.high.is_number() && OrderOf(settings.low, settings.high, 0) > 0) {
-        result.faults.push_back(
-            {{"settings", "low"}, "\"low\" is above \"high\"; allowed: up to " + Cited(settings.high)});
+        AddFault({"settings", "low"}, "\"low\" is above \"high\"", "up to " + Cited(settings.high), result);
     }
     return settings;
 }
@@ -215,8 +227,18 @@
     }
 }
 
-// What its maker throws is a fault of the settings.
-void Finish(const CustomChain& custom, const json& given, ChainFactory::Result& result) {
+Names InputsOf(const CustomChain& custom) {
+    Names names;
+    for (const auto& [name, type] : custom.inputs) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Checks the inputs, too, which must be called like the chain's own. What its maker throws is a
+// fault of the settings.
+void Finish(const CustomChain& custom, const Names& inputs, const json& given, ChainFactory::Result& result) {
+    CheckNamedInputs(custom.name, inputs, InputsOf(custom), result);
     result.result = custom.result;
     result.signatures = {custom.inputs};
     result.labels = custom.labels;
@@ -240,16 +262,13 @@
         result.chain.reset();
     }
     if (!result.chain) {
-        result.faults.push_back({{"settings"}, "the chain " + Quoted(custom.name) + ": " + fault});
-    }
-}
-
-Names InputsOf(const CustomChain& custom) {
-    Names names;
-    for (const auto& [name, type] : custom.inputs) {
-        names.push_back(name);
-    }
-    return names;
+        AddFault({"settings"}, TheChain(custom.name) + ": " + fault, result);
+    }
+}
+
+// The inputs of an alarm's chain: one with a single input gets only the left operand.
+Names OperandsOf(bool isSingle, const std::string& left, const std::string& right) {
+    return isSingle ? Names{left} : Names{left, right};
 }
 
 }  // namespace
@@ -258,13 +277,9 @@
                                         const ChainRegistry& custom) {
     Result result;
     if (const ChainRow* row = FindChain(name)) {
-        // A copy, since CheckInputs rewrites the names into the row's order.
-        Names ordered = inputs;
-        CheckInputs(*row, ordered, result);
-        Finish(*row, std::move(ordered), settings, result);
+        Finish(*row, CheckInputs(*row, inputs, result), settings, result);
     } else if (const CustomChain* own = custom.Find(name)) {
-        CheckNamedInputs(name, inputs, InputsOf(*own), result);
-        Finish(*own, settings, result);
+        Finish(*own, inputs, settings, result);
     } else {
         ReportUnknown(name, /*exists=*/false, NamesOfChains(ANY, custom), result);
     }
@@ -280,13 +295,11 @@
     if (row && GIVES_BOOLEAN(*row)) {
         // Table chains take the operand names as their inputs without any check of names; a
         // single-input chain gets only `left`.
-        Finish(*row, row->inputs.isSingle ? Names{left} : Names{left, right}, settings, result);
+        Finish(*row, OperandsOf(row->inputs.isSingle, left, right), settings, result);
     } else if (own && GIVES_BOOLEAN(*own)) {
-        // A registered chain's inputs must be called exactly like the operands, or
-        // CheckNamedInputs gives a fault.
-        const Names inputs = own->inputs.size() == 1 ? Names{left} : Names{left, right};
-        CheckNamedInputs(name, inputs, InputsOf(*own), result);
-        Finish(*own, settings, result);
+        // A registered chain's inputs must be called exactly like the operands, or Finish gives a
+        // fault.
+        Finish(*own, OperandsOf(own->inputs.size() == 1, left, right), settings, result);
     } else {
         ReportUnknown(name, row || own, NamesOfChains(GIVES_BOOLEAN, custom), result);
     }
